The question shown before a customer CSV is read in gives only counts for what it will write. "追加 1件・変更 3件" does not say which customers are added, which are changed, or what changes in them. A mistyped name that becomes a new customer, or a column shifted in the spreadsheet, therefore goes unnoticed until it is stored. Besides today's counts and refused rows, the summary should name the customers to be added and those to be changed, with the columns that change and their old and new values where these are short. A large file must not flood the question with these names.

CustomerImportSummary turns a plan into the text that the user reads before anything is written. It states the encoding, four counts and one line per refused row. The refused rows get their line, name and reason, but the added and changed customers, which are the ones about to be stored, appear only as the sizes of plan.added and plan.changed.

That is the wrong way round for a confirmation. A refused row does no harm, because nothing is written for it. A row without a code whose name is slightly mistyped becomes an addition, and a file with two columns swapped can produce changes that are valid but wrong. In both cases the user sees a plausible number and has no reason to say no.

The plan already carries what is needed. Each entry of plan.changed is a pair of the customer as stored and the customer as the file has it, and plan.added holds complete customers. So I can build the details inside the summary, without touching the plan's structure or the way rows are matched.

To compare two customers column by column I need each field as text, in the order of the headings. CustomersCsvText already builds exactly that list for every line it writes, with days going through dayText, the honorific through HonorificCaption and 取引停止 as "停止" or empty. I move that list into a helper, rowTexts, and let both the writer and the comparison use it. The written file stays the same, because the same expressions reach CsvLine in the same order. The alternative is a second list of sixteen comparisons on the members, which could drift away from the file's format. It would also show a closing day of 31 as a number, where the user knows it as 末.

The comparison, changeText, walks the columns from Name onwards. It can skip Code, since a changed pair is the same stored customer on both sides. It takes the column names from CustomerCsvHeading, so the user reads the same words as in the spreadsheet. The comment above the Column enumeration says that two lists must change together. With rowTexts named beside them there are three lists in that order, so I correct the comment.

Take a customer stored as 見本 with 締日 15 and no phone number, and a file that gives 末 and 03-0000-0000 for it. If this is the only difference in the file, the present summary says 変更 1件 and nothing more about it. The new one keeps that count and adds the line "変更「見本」: 電話 （空）→03-0000-0000、締日 15→末". The phone comes first because the parts follow the column order. An addition named 見本 gives "追加「見本」", which is enough to notice a name that should have matched an existing customer.

Empty values need a word of their own, because an arrow with nothing on one side is easy to misread, especially when a column is about to be cleared. shownValue gives "（空）" for them. It also runs blanks and line breaks together with simplified(), since 備考 may hold several lines and each change should stay on one line of the summary.

Long texts are the awkward case. If I cut both sides to a fixed length, two notes that differ only near the end would look identical on both sides of the arrow. So when either side is longer than ShownLength, which is 30 characters, changeText names the column without its values. It does the same when the two sides differ only in blanks and therefore look equal after simplified(). The user still learns that 備考 changes and can look it up in the file.

The number of lines has to be limited too, because a spreadsheet edit can easily touch every customer. appendListed shows at most ListedRows entries of each kind, which is 10, and then one line with the number left out. With 12 additions the user sees ten names and "追加 ほか2件". With exactly 10 there is no such line. I apply the limit to additions and changes separately, so that a long list of additions cannot hide the changes. The refused rows stay unlimited as they are today, since each of them probably needs correcting in the file.

I put the new lines after the refused rows instead of following the order of the counts. The present text then remains as it is at the start of the summary, and the rows that need the user's attention still come first. The form that asks the question takes the returned text from this function, and its signature does not change, so the caller compiles as before. A plan with neither additions nor changes gives exactly the summary it gives today.

For a changed customer I show the stored name and not the new one. When a row with a code renames a customer, the line starts with the name the user knows, and the 名称 part shows the old and the new name. This also exposes a code that was attached to the wrong row. The texts are inserted with the form of arg that takes several strings at once, so a "%1" inside a name or a note cannot be taken for a placeholder.

Tests should pin a summary with one addition and one change, including "（空）" and "末" as values, and a change in a note longer than 30 characters, which must name 備考 without an arrow. A plan with 10 additions and one with 12 should fix the limit on both sides. A plan with only refused and unchanged rows should give no line starting with 追加 or 変更 after the refused ones. The round trip of written customers is worth keeping next to these, because the writer and the comparison now share rowTexts.

@@ -5,6 +5,8 @@
  * row is matched to a stored customer by code or by name key, filled from the columns present,
  * checked, and sorted into the plan. A working copy of the customers as they would be after the
  * plan lets each name be checked against stored customers and against rows accepted before it.
+ * The summary puts the plan into words for the question before it is applied: the counts, the
+ * refused rows, and the customers added and changed with what changes in them.
  */
 #include "customer_csv.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 const QString Reading = QStringLiteral("取引先の読込み");
+
+// The longest value the summary shows of a changed column, and the most customers it names of each
+// kind, so that the question still fits the screen after a large file.
+constexpr int ShownLength = 30;
+constexpr int ListedRows = 10;
 
 // Writes a day as the file keeps it: LastDay or more as "末", zero or less as empty, else the
 // number, so 15 gives "15"; an empty 必着日 reads back as 0.
@@ -62,8 +69,56 @@
 }
 
 // The enumerators follow CustomerCsvHeading's order, so heading[Name] is the name heading and
-// columnAt is indexed by these values; the two lists must change together.
+// columnAt is indexed by these values; rowTexts keeps the same order, so the three lists must
+// change together.
 enum Column { Code, Name, Honorific, Postal, Address, Person, Mail, Phone, Closing, Months, PayDay, BillShare, BillDays, ArriveBy, Notes, Stopped, ColumnCount };
+
+// A customer as the file keeps it, one text per column. The written file and the summary's
+// comparison both use it, so a change is shown in the words of the file.
+QStringList rowTexts(const Customer &c)
+{
+    // Days go through dayText and 取引停止 is written as "停止" or empty, forms the reader takes back.
+    return {QString::number(c.コード), c.名称, HonorificCaption(c.敬称), c.郵便番号, c.住所, c.担当者, c.メール, c.電話,
+            dayText(c.締日), QString::number(c.支払月), dayText(c.支払日), QString::number(c.手形割合),
+            QString::number(c.手形サイト), dayText(c.必着日), c.備考, c.取引停止 ? QStringLiteral("停止") : QString()};
+}
+
+// A value as the summary shows it: on one line, and "（空）" where there is none.
+QString shownValue(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("（空）") : line;
+}
+
+// What changes in a customer, such as "電話 （空）→03-0000-0000、締日 15→末". A column is named without
+// its values when one of them is too long or when they differ in blanks only.
+QString changeText(const Customer &was, const Customer &now)
+{
+    const QStringList heading = CustomerCsvHeading();
+    const QStringList before = rowTexts(was);
+    const QStringList after = rowTexts(now);
+    QStringList parts;
+    // The code is left out: both sides are the same stored customer.
+    for (int i = Name; i < ColumnCount; ++i) {
+        if (before[i] == after[i]) continue;
+        const QString from = shownValue(before[i]);
+        const QString to = shownValue(after[i]);
+        if (from == to || from.size() > ShownLength || to.size() > ShownLength)
+            parts << heading[i];
+        else
+            parts << QStringLiteral("%1 %2→%3").arg(heading[i], from, to);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Adds a line to the summary for each of the first ListedRows entries, and one with the number of
+// those left out when there are more.
+void appendListed(QString &text, const QString &kind, const QStringList &entries)
+{
+    const QStringList listed = entries.mid(0, ListedRows);
+    for (const QString &entry : listed) text += QStringLiteral("\n　%1%2").arg(kind, entry);
+    if (entries.size() > ListedRows) text += QStringLiteral("\n　%1 ほか%2件").arg(kind).arg(entries.size() - ListedRows);
+}
 }
 
 QStringList CustomerCsvHeading()
@@ -77,11 +132,7 @@
 QString CustomersCsvText(const std::vector<Customer> &customers)
 {
     QString text = CsvLine(CustomerCsvHeading());
-    // Days go through dayText and 取引停止 is written as "停止" or empty, forms the reader takes back.
-    for (const Customer &c : customers)
-        text += CsvLine({QString::number(c.コード), c.名称, HonorificCaption(c.敬称), c.郵便番号, c.住所, c.担当者, c.メール, c.電話,
-                         dayText(c.締日), QString::number(c.支払月), dayText(c.支払日), QString::number(c.手形割合),
-                         QString::number(c.手形サイト), dayText(c.必着日), c.備考, c.取引停止 ? QStringLiteral("停止") : QString()});
+    for (const Customer &c : customers) text += CsvLine(rowTexts(c));
     return text;
 }
 
@@ -226,7 +277,8 @@
 QString CustomerImportSummary(const CustomerImportPlan &plan)
 {
     // For example "追加 2件・変更 1件・変わらない 5件・読めない行 1件", followed by one line per refused row with its
-    // line, name and reason.
+    // line, name and reason, then by the customers added and changed, such as "追加「見本」" and
+    // "変更「見本」: 締日 15→末".
     QString text = QStringLiteral("文字コード: %1\n追加 %2件・変更 %3件・変わらない %4件・読めない行 %5件")
                        .arg(EncodingName(plan.encoding))
                        .arg(plan.added.size())
@@ -234,5 +286,12 @@
                        .arg(plan.unchanged)
                        .arg(plan.refused.size());
     for (const RefusedCustomerRow &r : plan.refused) text += QStringLiteral("\n　%1行目「%2」: %3").arg(r.line).arg(r.name, r.reason);
+    QStringList added;
+    for (const Customer &c : plan.added) added << QStringLiteral("「%1」").arg(c.名称);
+    appendListed(text, QStringLiteral("追加"), added);
+    // A changed customer goes by its stored name; a new name is shown among its changes.
+    QStringList changed;
+    for (const auto &[was, now] : plan.changed) changed << QStringLiteral("「%1」: %2").arg(was.名称, changeText(was, now));
+    appendListed(text, QStringLiteral("変更"), changed);
     return text;
 }
